When the encoder's input is a hard link or copy of a read-only source file, `RemoveAll` cannot delete it: every try fails and the file stays in the temp folder, where a copy can take as much space as the source video. These links and copies should be deleted like any others when the run ends, and a source file still at its path should keep its read-only attribute.

`RemoveAll` takes the list of links and copies and calls `DeleteFileW` on each, pausing between tries. The retry suits a file that the encoder still holds open for a moment. It does nothing for a read-only file, because Windows refuses to delete one with an access-denied error for as long as the attribute is set. A read-only source passes that attribute on in both cases: a hard link is a second name for the same file and shares its attributes, and `CopyFileW` carries them over to the copy. The tries therefore all fail in the same way, and the file is left behind.

Take a source with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails on its alias, `GetFileAttributesW` returns 0x21 rather than `INVALID_FILE_ATTRIBUTES`, and `removed` stays false on every pass. With the new helper, `DeleteAlias`, the first deletion fails too, but the helper then sees the read-only bit, sets the alias to 0x20 and deletes it. If the alias was a hard link, the source now reads 0x20 instead of 0x21, so its attributes are set back to 0x21. If it was a copy, the source still reads 0x21 and is not touched.

That restoring step is why clearing the attribute on the alias alone is not enough: through a hard link it would silently make the user's own file writable. Refusing to link read-only sources would avoid this, but it would force a full copy of a large video, or give no name at all where copying is not allowed. I prefer to compare the source's attributes before and after the deletion, because this needs no record of whether an alias was a link or a copy. The source path comes from `m_given`, which I invert into a local map under the lock before it is cleared. The source may be longer than `MAX_PATH`, so it goes through `ExtendedLengthPath`.

The helper makes one attempt and restores the source even when that attempt fails. If the encoder still holds a link open, the source is writable only around the second deletion call and not during the pauses, and the next try clears the bit again. An alias without the read-only bit takes the same path as before: one `DeleteFileW`, then the check whether the file is gone. If the source is no longer at its path, there is nothing to restore there, and the alias is still deleted. A hard-linked source that was moved during the run would lose its read-only bit in that case, which I accept as rare.

A test should mark a source read-only, get a hard link for it, call `RemoveAll`, and check that the link is gone while the source still exists and is still read-only. The same test with only copying enabled covers the other case. Both should clear the attribute on the source afterwards, so that their own cleanup can delete it.

@@ -42,6 +42,29 @@
             return CString();
     }
     return extension;
+}
+
+// One try at deleting a link or copy; true when it is gone. The system does
+// not delete a read-only file, and a copy takes that attribute over from its
+// source while a hard link shares it: the attribute is cleared for the
+// deletion, and the source gets its own attributes back at once.
+bool DeleteAlias(const CString& alias, const CString& source)
+{
+    if (DeleteFileW(alias))
+        return true;
+    const DWORD attributes = GetFileAttributesW(alias);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    const CString extended = ExtendedLengthPath(source);
+    const DWORD sourceAttributes = GetFileAttributesW(extended);
+    SetFileAttributesW(alias, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    const bool removed = DeleteFileW(alias) != FALSE;
+    // Only a hard link's source has changed; a copy's is left alone.
+    if (sourceAttributes != INVALID_FILE_ATTRIBUTES && GetFileAttributesW(extended) != sourceAttributes)
+        SetFileAttributesW(extended, sourceAttributes);
+    return removed;
 }
 
 }  // namespace
@@ -234,12 +257,16 @@
     // call.
     std::vector<CString> made;
     made.swap(m_made);
+    // The source path of each name given, for DeleteAlias.
+    std::map<CString, CString> sources;
+    for (const auto& entry : m_given)
+        sources[entry.second] = entry.first;
     m_given.clear();
     LeaveCriticalSection(&m_lock);
     for (const CString& file : made) {
         bool removed = false;
         for (int tries = 0; tries < kRemoveTries && !removed; ++tries) {
-            removed = DeleteFileW(file) != FALSE || GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES;
+            removed = DeleteAlias(file, sources[file]);
             if (!removed)
                 Sleep(kRemovePauseMs);
         }
